Enabling the kill switch while keeping the API hosts reachable takes two commands today. The front end has to call `get_api_bypass_ips`, merge the answer into its own list and pass the result as `bypassIps` to `enable_kill_switch`. Let `enable_kill_switch` accept an optional boolean argument, `bypassApiHosts`. When it is true, the IPv4 addresses of the API hosts follow the given `bypassIps`, without repeating an address that is already there. A host that does not resolve must not stop the kill switch from being enabled. Calls without the argument, and the answer of `get_api_bypass_ips`, stay as they are.

`enable_kill_switch` builds its `EnableKillSwitch` command purely from what the caller passes. `bypass_ips` is the caller's list, or an empty one when the argument is absent or null. The API host addresses can only get into that list if the front end first calls `get_api_bypass_ips`, parses the JSON array, merges it with its own entries and sends everything back. The program already knows the API hosts and already has the code to resolve them, so this round trip only moves data out of the process and in again.

I want an optional boolean, `bypassApiHosts`, read with `take_optional_bool` like `allowSplitTunnel`. Absent or null means false, so a call that does not send it builds the same command as now. I read it after the five existing arguments, so the order in which bad arguments are reported does not change for them. A value of the wrong type ends the command with the usual argument error, before any host is resolved and before the service is asked. The comment that counts five arguments has to say six.

The resolution loop should exist once. Calling `get_api_bypass_ips` from `enable_kill_switch` would reuse it, but that command answers with JSON text, and I would have to parse a string that this same file has just produced. Copying the loop would give two places that must agree on which hosts are skipped and how repeats are handled. So the loop becomes a file-local coroutine, `with_api_addresses`, which returns a `std::vector<std::string>`, and `get_api_bypass_ips` only turns the result into JSON.

The coroutine takes the starting list as a parameter rather than always beginning with an empty one. The loop already checks each resolved address against `addresses` with `std::find` before appending it. If `addresses` starts out as the caller's `bypassIps`, that same check also removes overlaps with the caller's entries, and no separate merge step is needed. `get_api_bypass_ips` passes an empty vector, which is exactly what the local variable holds today. I leave the loop where it stands and declare the coroutine near the top, because `enable_kill_switch` comes before it in the file.

Take `bypassIps` as [a, d], with one API host resolving to {a, b} and another to {b, c}. Under the present lines, a call that also sends `bypassApiHosts: true` gives the service [a, d], because nothing reads that key. Under the new lines the service gets [a, d, b, c]: the caller's entries stay in front, a is not repeated, and b appears once. `get_api_bypass_ips` for the same hosts answers with a, b, c both before and after.

The write guard on the VPN manager needs some care, since it is held across every resolution and other commands that need the manager wait for it. In the new coroutine the guard is a local, so it is released when the coroutine finishes, before `enable_kill_switch` goes on to `ask_service`. A slow service answer therefore does not extend the time the manager is held. With the option on, enabling does take as long as the resolutions do, which is a good reason to keep it off by default.

A host whose job gives no result is skipped by the loop, and a host that gives an empty list adds nothing. If no host resolves, `bypass_ips` is just what the caller sent and the kill switch is still requested. I prefer that to a new error, because it matches how `get_api_bypass_ips` answers with an empty array in that case. The comparison is on the text of the address, and repeats inside the caller's own list are left alone, since the loop only checks what it is about to append.

Tests should bind a resolver and a service sender in the `Context` and inspect the command that the sender receives. They should cover the overlapping example above, `bypassApiHosts` true with `bypassIps` absent, a resolver that finds nothing, and the argument absent or false, where the resolver must not be called. A value that is not a boolean should give the argument error and leave both the resolver and the sender uncalled.

@@ -17,6 +17,11 @@
 namespace {
 
 namespace ipc = corvane_common::ipc;
+
+// `addresses`, followed by those IPv4 addresses of the API hosts that it does not hold yet. Defined
+// next to get_api_bypass_ips, which starts from an empty list.
+asio::awaitable<std::vector<std::string>> with_api_addresses(const Context& context,
+                                                             std::vector<std::string> addresses);
 
 // A refusal without a text of its own gets `fallback`.
 Task ask_service(const Context& context, ipc::ServiceCommand command, std::string_view fallback) {
@@ -38,7 +43,7 @@
 
 Task enable_kill_switch(const Context& context, const Invocation& invocation) {
     // Arguments are taken one by one and the first bad one ends the command, so the service is not
-    // asked until all five have been read.
+    // asked, and no host resolved, until all six have been read.
     auto server_ip = take_text(invocation, "serverIp");
     if (!server_ip) co_return std::unexpected(std::move(server_ip.error()));
     auto server_port = take_port(invocation, "serverPort");
@@ -49,6 +54,8 @@
     if (!bypass_ips) co_return std::unexpected(std::move(bypass_ips.error()));
     auto allow_split_tunnel = take_optional_bool(invocation, "allowSplitTunnel");
     if (!allow_split_tunnel) co_return std::unexpected(std::move(allow_split_tunnel.error()));
+    auto bypass_api_hosts = take_optional_bool(invocation, "bypassApiHosts");
+    if (!bypass_api_hosts) co_return std::unexpected(std::move(bypass_api_hosts.error()));
 
     ipc::command::EnableKillSwitch command;
     command.server_ip = std::move(*server_ip);
@@ -58,6 +65,13 @@
     // below becomes false.
     command.bypass_ips = std::move(*bypass_ips).value_or(std::vector<std::string>{});
     command.allow_split_tunnel = allow_split_tunnel->value_or(false);
+    // Off unless asked for. The manager is held only while the addresses are collected, not while
+    // the service is asked. A host that does not resolve adds nothing; the kill switch is requested
+    // all the same.
+    if (bypass_api_hosts->value_or(false)) {
+        auto collecting = with_api_addresses(context, std::move(command.bypass_ips));
+        command.bypass_ips = co_await std::move(collecting);
+    }
     auto asking = ask_service(context, std::move(command), "Kill switch enable failed");
     co_return co_await std::move(asking);
 }
@@ -67,11 +81,13 @@
     co_return co_await std::move(asking);
 }
 
-Task get_api_bypass_ips(const Context& context, const Invocation&) {
+namespace {
+
+asio::awaitable<std::vector<std::string>> with_api_addresses(const Context& context,
+                                                             std::vector<std::string> addresses) {
     // Held across every resolution: commands that need the manager wait.
     auto manager = co_await context.vpn().write();
     const auto hosts = corvane_core::api_hosts_from_urls(co_await manager->api.all_domain_urls());
-    std::vector<std::string> addresses;
     for (const auto& host : hosts) {
         // The host is copied into the job, while the resolver is borrowed from the context, which
         // must outlive it.
@@ -83,12 +99,21 @@
         if (!resolved) continue;
         for (auto& address : *resolved) {
             // Keeps the first sighting and its order: hosts giving {a, b} and {b, c} yield a, b,
-            // c. The log line comes before the move, which empties `address`.
+            // c. An entry passed in counts as a sighting, so it is neither repeated nor logged. The
+            // log line comes before the move, which empties `address`.
             if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) continue;
             corvane_common::logging::info(corvane_core::vpn::kManagerLogTarget, "Resolved {} -> {}", host, address);
             addresses.push_back(std::move(address));
         }
     }
+    co_return addresses;
+}
+
+}  // namespace
+
+Task get_api_bypass_ips(const Context& context, const Invocation&) {
+    auto collecting = with_api_addresses(context, std::vector<std::string>{});
+    const auto addresses = co_await std::move(collecting);
     // If nothing was resolved the answer is an empty array, not an error.
     co_return nlohmann::json(addresses).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
